Several tests in the YUY2, half-size and YUY2-source groups spell out their expected output by hand. Equally spaced rows are listed run by run with the same arithmetic repeated. The odd chroma samples of U and V are gathered in one loop with two parallel lists, and one expected surface is pieced together by successive inserts. The regular spacing that these tests are about is hard to see, and a slip in one entry is easy to miss. State these expectations once, by row length, count and distance. Every check must stay exactly as strict as it is now.

The tests I want to simplify mostly compare written_runs() with a list of runs. A run is an offset in the destination and a byte count, and for a picture function the expected list is nearly always regular: the same count on each row, with a constant distance between the starts. The lists do not say that. They give each start separately, so the reader has to work out the distance from the entries and then check that no entry breaks the pattern.

The half-size YUY2 test at width 20 shows this best. Its list is {0, 32}, {400 + 12, 32}, {800 + 24, 32} and {1200 + 36, 32}. The comment above it explains that each row writes 32 bytes, 12 more than the width, so every row starts 12 later. That is one fact, a distance of 412, yet the list expresses it as three sums that have to agree with one another.

The same shape occurs in the luma rows of the half-size YV12 test at width 40, in the odd-height test, in the width 12 test for LoadYUY2_YUY2 and in the RGB test at width 20. Only the numbers differ. The RGB test even needs a local row_bytes so that it can repeat it four times on one line.

So I add a small function, rows_of, which takes the length of a row, the number of rows, the distance between starts and an optional first offset, and returns the runs. For the half-size YUY2 case, rows_of(32, 4, 400 + 12) yields starts 0, 412, 824 and 1236, each with 32 bytes. Those are exactly the values of the present list, and the drift of 12 now stands in the call as a single term.

There is one trap. written_runs() extends the last run when the next written byte follows directly, so rows that touch come back as one long run. The list from rows_of would then have more entries than the result, and the comparison would fail although the surface is right. All the uses here leave gaps: the tightest is 24 bytes at a distance of 32. I state the condition in the comment on the function instead of making it merge runs, because merging would hide the row structure that the callers want to express.

Some surfaces consist of more than one regular part. At width 40 the half-size YV12 function writes four luma rows of 24 bytes, then two V rows and two U rows of 10 bytes. For those I add joined, which puts several lists one after the other. The parts have to be given in the order of their offsets, since written_runs() scans the destination from the start, and the present lists already have that order.

I make joined a template over the list type because the test that takes the odd samples has the same need with bytes. It starts from 32 luma bytes of 11 and appends 8 bytes of 30 and 8 of 20 through two insert calls on a mutable vector. With joined the expectation is a single expression over three blocks in the order luma, V, U, which is what its comment describes. The result is still the same 48 bytes, and the separate check for a single run of 48 stays next to it.

The width 40 numbers work out as follows. The pitch is 100 and the height 4, so today's luma starts are 0, pitch + 4 = 104, 2 * pitch + 8 = 208 and 3 * pitch + 12 = 312. The call rows_of(24, height, pitch + 4) gives 0, 104, 208 and 312. v_rows is 400 and u_rows is 500, so the chroma parts give 400, 450, 500 and 550, each with 10 bytes, as the last four entries do now.

In the same test, the loop that builds odd_u and odd_v mixes two planes in one body. Its index runs from 1 to 19 in steps of 2 and is added to 20 * row in both planes. I replace it with odd_samples, which takes a plane, a position and a number of pairs. For row 1 the present loop reads samples 21, 23 and so on up to 39. The new call starts at 20 and reads 20 + 2 * i + 1 for i from 0 to 9, which is also 21 up to 39.

The plain loadimage_yuy2 test at width 20 is the irregular one, because upper and lower rows differ. An upper row is one run of 64, while a lower row has two runs of 24 at 8 and 40 past its start. The second pair repeats the first one 824 bytes later. I express this with a local lambda, pair_at, that describes one pair from its start, and the test then joins the pair at 0 and the pair at 800 + 24.

For the first pair this gives 0, 408 and 440. For the second it gives 824, then 824 + 400 + 8 = 1232 and 1264. Today's entries 1200 + 24 + 8 and 1200 + 24 + 40 come to the same numbers. The lambda stays inside the test because this gap pattern belongs to that function alone, and the explanation of the untouched bytes moves next to it.

I considered computing the expected drift from the width and the step, so that a test would pass only those. I decide against it. That would rebuild the library's own address arithmetic inside the tests, and a shared misunderstanding could then agree with itself. The distances stay literal in each test, where the comment next to them can justify them. The new functions only repeat what they are told.

The three functions go at the top of the anonymous namespace, beside the picture_function alias, because tests of both the planar and the packed sources use them. Moving them to the shared test header would make sense only if other test files turned out to have the same lists, and I have not established that. No new header is needed either: the algorithm header that the file includes already brings in std::initializer_list.

What has to be pinned down is what the tests pin down already, so I add no case. Each comparison still covers the complete list of runs, which means that a missing row, an extra row, a changed drift or a stray byte still makes it fail. The calls into the library, the pitches and the fill values are the same as before. The row messages on the chroma checks stay as well, so a failure there still names its row.

@@ -11,6 +11,34 @@
 using tests::runs;
 
 using picture_function = void (*)(LUMALANE_PARAMETERS_picture);
+
+// The runs of so many rows of the same length, the first at an offset in the destination, and from
+// the start of each to the next so many bytes. Rows that touch are one run to written_runs(), so
+// `apart` has to be more than `row_bytes`.
+runs rows_of(int row_bytes, int rows, int apart, int at = 0) {
+    runs expected;
+    for (int row = 0; row < rows; ++row)
+        expected.push_back({at + row * apart, row_bytes});
+    return expected;
+}
+
+// Several lists, of runs or of bytes, as one. Runs have to come in the order of their offsets, as
+// written_runs() finds them.
+template <class List>
+List joined(std::initializer_list<List> parts) {
+    List all;
+    for (const List &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The second sample of each of so many pairs, from a position in a plane on.
+bytes odd_samples(const bytes &plane, int at, int pairs) {
+    bytes odd;
+    for (int i = 0; i < pairs; ++i)
+        odd.push_back(plane[at + 2 * i + 1]);
+    return odd;
+}
 
 // ---- YV12 to YUY2 ------------------------------------------------------------------------------
 
@@ -70,14 +98,13 @@
     fill(235, 128, 128);
     load_alone(loadimage_yuy2, 20, 4, 32, 400);
     // Each row writes 32 pixels, 64 bytes, for width 20; the 12 pixels (24 bytes) too many shift
-    // the next pair, so row 2 starts at 800 + 24. Lower rows leave bytes 0–7 and 32–39 of their 64
-    // alone, hence runs of 24 at 8 and 40 past their start.
-    EXPECT_EQ(written_runs(), (runs{{0, 64},
-                                    {400 + 8, 24},
-                                    {400 + 40, 24},
-                                    {800 + 24, 64},
-                                    {1200 + 24 + 8, 24},
-                                    {1200 + 24 + 40, 24}}));
+    // the next pair, so row 2 starts at 800 + 24.
+    const auto pair_at = [](int at) {
+        // The upper row is written whole. The lower one, 400 further on, leaves bytes 0–7 and
+        // 32–39 of its 64 alone, hence runs of 24 at 8 and 40 past its start.
+        return joined({runs{{at, 64}}, rows_of(24, 2, 32, at + 400 + 8)});
+    };
+    EXPECT_EQ(written_runs(), joined({pair_at(0), pair_at(800 + 24)}));
 }
 
 TEST_P(yuy2_surface, the_adjusted_form_alone_does_nothing_at_heights_up_to_8_and_odd_ones) {
@@ -200,7 +227,7 @@
     load_alone(loadimage_half_yuy2_ajust, 20, 4, 32, 400);
     // Each row writes 32 bytes, 12 more than the width 20, and every row, not every pair, starts
     // 12 later: 412, 824, 1236.
-    EXPECT_EQ(written_runs(), (runs{{0, 32}, {400 + 12, 32}, {800 + 24, 32}, {1200 + 36, 32}}));
+    EXPECT_EQ(written_runs(), rows_of(32, 4, 400 + 12));
 }
 
 TEST_P(half_size, yv12_takes_the_odd_samples) {
@@ -211,10 +238,7 @@
     load_alone(loadimage_half_yv12_ajust, 32, 2, 32, 16);
     // Luma is the odd sample 11, 16 bytes a row for 2 rows; then one chroma row each, V (30) at 32
     // before U (20) at 40, all one run of 48.
-    bytes expected(32, 11);
-    expected.insert(expected.end(), 8, 30);
-    expected.insert(expected.end(), 8, 20);
-    EXPECT_EQ(written(48), expected);
+    EXPECT_EQ(written(48), joined({bytes(32, 11), bytes(8, 30), bytes(8, 20)}));
     EXPECT_EQ(written_runs(), (runs{{0, 48}}));
 }
 
@@ -237,28 +261,18 @@
     constexpr int u_rows = v_rows + pitch / 2 * (height / 2);
     load_alone(loadimage_half_yv12_ajust, 40, height, 40, pitch);
     for (int row = 0; row < 2; ++row) {
-        bytes odd_u, odd_v;
         // Source chroma rows are 20 apart, half the source pitch 40; the odd samples 1, 3 … 19
         // give the 10 bytes of a row.
-        for (int i = 1; i < 20; i += 2) {
-            odd_u.push_back(u[20 * row + i]);
-            odd_v.push_back(v[20 * row + i]);
-        }
-        EXPECT_EQ(written(10, v_rows + 50 * row), odd_v) << "row " << row;
-        EXPECT_EQ(written(10, u_rows + 50 * row), odd_u) << "row " << row;
+        EXPECT_EQ(written(10, v_rows + 50 * row), odd_samples(v, 20 * row, 10)) << "row " << row;
+        EXPECT_EQ(written(10, u_rows + 50 * row), odd_samples(u, 20 * row, 10)) << "row " << row;
     }
     wipe();
     fill(235, 235, 235);
     load_alone(loadimage_half_yv12_ajust, 40, height, 40, pitch);
-    // Luma is rounded up to 24 bytes a row, and drifts.
-    EXPECT_EQ(written_runs(), (runs{{0, 24},
-                                    {pitch + 4, 24},
-                                    {2 * pitch + 8, 24},
-                                    {3 * pitch + 12, 24},
-                                    {v_rows, 10},
-                                    {v_rows + 50, 10},
-                                    {u_rows, 10},
-                                    {u_rows + 50, 10}}));
+    // Luma is rounded up to 24 bytes a row, 4 more than half the width, and drifts by them; chroma
+    // rows stay half the pitch apart.
+    EXPECT_EQ(written_runs(), joined({rows_of(24, height, pitch + 4), rows_of(10, 2, 50, v_rows),
+                                      rows_of(10, 2, 50, u_rows)}));
 }
 
 TEST_P(half_size, yv12_keeps_every_row_of_an_odd_height) {
@@ -267,7 +281,7 @@
     load_alone(loadimage_half_yv12_ajust, 32, 3, 32, 100);
     // Three luma rows, but one chroma row each, V at 3 × 100 and U 50 after: the odd last row has
     // no chroma row of its own.
-    EXPECT_EQ(written_runs(), (runs{{0, 16}, {100, 16}, {200, 16}, {300, 8}, {350, 8}}));
+    EXPECT_EQ(written_runs(), joined({rows_of(16, 3, 100), rows_of(8, 2, 50, 300)}));
 }
 
 // ---- YUY2 sources ------------------------------------------------------------------------------
@@ -322,7 +336,7 @@
     fill(235, 0, 0);
     load_luma_alone(LoadYUY2_YUY2, 12, 4, 40, 100);
     // 32 bytes a row, 8 more than the 24 of 12 pixels, yet each row starts exactly at its pitch.
-    EXPECT_EQ(written_runs(), (runs{{0, 32}, {100, 32}, {200, 32}, {300, 32}}));
+    EXPECT_EQ(written_runs(), rows_of(32, 4, 100));
 }
 
 TEST_P(yuy2_source, width_20_writes_32_pixels_of_rgb_a_row_without_drift) {
@@ -335,9 +349,7 @@
         fill_rows(0, 4, 80, {235, 128, 235, 128});
         y[2 * 80] = 16; // the first pixel of the second pair is black
         load(function, 20, 4, 40, 400);
-        const int row_bytes = 32 * pixel_bytes;
-        EXPECT_EQ(written_runs(),
-                  (runs{{0, row_bytes}, {400, row_bytes}, {800, row_bytes}, {1200, row_bytes}}));
+        EXPECT_EQ(written_runs(), rows_of(32 * pixel_bytes, 4, 400));
         // Row 2's first pixel, luma 16 with chroma 128, comes out all zero bytes at exactly 2 ×
         // 400, so there is no drift; pixel 1 beside it is not 0.
         EXPECT_EQ(written(pixel_bytes, 800), bytes(pixel_bytes, 0));
